The memo drawing tests check how much red, blue and black ink a memo leaves and that all of it falls inside the box, but not where each colour lands. A character format also carries the alignment of its line, and every format these tests build is left-aligned. A memo that ignored right or centred alignment, or drew its characters in the wrong order, would still pass. Please cover left, right and centred lines, two lines of one memo aligned differently, and the left-to-right order of differently coloured characters. The existing checks should stay.

The tests judge a drawn memo through `Colours`, which holds three pixel counts and one rectangle, `ink`. `Count` widens that rectangle for any pixel that is red, blue or black. This shows how much of each colour exists and how far the ink as a whole reaches, but the position of a single colour is lost.

A small example shows the loss. Suppose a picture has red pixels at (30, 20) and (40, 35) and a blue one at (120, 60). Today `ink` ends as 30, 20, 120, 60 with `red` at 2 and `blue` at 1. If the two colours swapped places so that blue stood on the left, `ink` would be the same rectangle. No check built on these values can tell which colour is on which side.

The second gap is in `Format`. It takes only a colour and always passes 0 to `tfmt::Make` as the alignment. The format record defines 0 as left, 1 as right, 2 as centre and 3 as justified, so the tests exercise one of four values. A drawing routine that never read the alignment would look correct to them.

I therefore want two things from the helpers: bounds for each colour, and a way to ask for an alignment. `Colours` gets `redInk` and `blueInk` next to `ink`, all three starting from the same empty rectangle, `kNoInk`. In the example above, `redInk` becomes 30, 20, 40, 35 and `blueInk` becomes 120, 60, 120, 60, while `ink` is still 30, 20, 120, 60. With the colours swapped, the two new rectangles swap too, and a comparison between them fails as it should.

Three rectangles would mean three copies of the four min and max assignments, so I move those into a small function, `Grow`, and call it under each condition. The condition for `ink` stays `red || blue || black`, so the existing bounds checks get the values they get now. Black gets no rectangle of its own, because none of the position checks I have in mind needs one. Since `std::min` and `std::max` come from `<algorithm>`, I also include that header directly instead of relying on another header to bring it in.

For the alignment, a trailing parameter on `Format` that defaults to left is enough. Calls that pass only a colour still build the same record, and a new case can say `kRight` or `kCentre`. I prefer that to calling `tfmt::SetAlign` on a finished format in each test, because the value then sits beside the colour where the format is made. Named constants also read better than bare 1 and 2, particularly as right comes before centre in this encoding, which is easy to get wrong.

The record also has a `TextAlign` field, and I leave it alone. The text control describes alignment as part of each character's format, and that is the path a memo with its own formats should take. How `TextAlign` combines with the formats in a memo that keeps one format is something I would have to check first, so I make no claim about it in a test.

The alignment case draws a single red "M" in a box from x = 20 to x = 180, whose middle is x = 100. The letter is far narrower than half of the 160-pixel box, so the three alignments are easy to separate. Left-aligned ink must end before 100, right-aligned ink must start after 100, and centred ink must lie on both sides of 100. I avoid exact columns, since side bearings and rounding in the font library could move them by a pixel or so without anything being wrong.

Empty bounds need care. `kNoInk` has `Right` at -1 and `Left` at 1000, so a memo that draws nothing would satisfy both "ends before 100" and "starts after 100". For that reason each new case first asserts that more than 50 pixels of the colour exist, using ASSERT so that the position checks do not run on an empty rectangle. In the existing test the counts of red and blue are already required to exceed 50 just before the new order check, so an empty picture fails there as well.

A test with one line cannot show that alignment is applied per line. A routine could take the first character's alignment for the whole memo and still pass. The second new case therefore uses "M\nM", with the first line red and left-aligned and the second blue and right-aligned. The text has three characters, because the line break counts as one, so the indexes are 0, 0, 1 and the break belongs to the first line. Red must stay left of 100, blue must stay right of it, and the red ink must end above the blue. If the first alignment were used for both lines, the blue ink would begin near the left edge and the check on `blueInk.Left` would fail.

The box in that case is 80 pixels high, from 10 to 90. Two lines of 28-pixel letters need roughly 66 pixels with usual line metrics, so both should fit without clipping. In the existing test with formats on one line, I add only that `redInk.Right` is less than `blueInk.Left`. The side bearings of two neighbouring capitals should leave a gap between them, so the strict comparison is reasonable.

Drawing should also leave the record as it was, and the alignment is now part of what could be disturbed. The single-line case therefore compares the format held after drawing with the one given, through `tfmt::Same`. That function compares every byte except the use count, which is the right exception, since the control may well keep its own count there. I leave justified lines out: a single word has no spaces to stretch, so a useful check needs a wrapped text and depends much more on font metrics than these cases do.

@@ -1,7 +1,10 @@
 // Memos drawn onto a picture: each character in its own format's colour,
-// or all in the object's own colour when the memo keeps one format, inside
-// its box, with the record left as it was.
+// or all in the object's own colour when the memo keeps one format, each
+// line aligned as its characters' formats ask, inside its box, with the
+// record left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "imaging/views/ietextcontrol.h"
@@ -10,10 +13,25 @@
 namespace imaging {
 namespace {
 
+// The line alignments of a character format.
+constexpr uint8_t kLeft = 0, kRight = 1, kCentre = 2;
+
+// Bounds that hold no pixel yet.
+constexpr platform::TRect kNoInk{1000, 1000, -1, -1};
+
 struct Colours {
   int red = 0, blue = 0, black = 0;
-  platform::TRect ink{1000, 1000, -1, -1};
+  // Bounds of all the counted pixels, of the red and of the blue ones.
+  platform::TRect ink = kNoInk, redInk = kNoInk, blueInk = kNoInk;
 };
+
+// Widens Bounds to take in the pixel (X, Y).
+void Grow(platform::TRect& bounds, int x, int y) {
+  bounds.Left = std::min(bounds.Left, x);
+  bounds.Top = std::min(bounds.Top, y);
+  bounds.Right = std::max(bounds.Right, x);
+  bounds.Bottom = std::max(bounds.Bottom, y);
+}
 
 Colours Count(TIEBitmap& b) {
   Colours c;
@@ -25,24 +43,23 @@
       c.red += red;
       c.blue += blue;
       c.black += black;
-      if (red || blue || black) {
-        c.ink.Left = std::min(c.ink.Left, x);
-        c.ink.Top = std::min(c.ink.Top, y);
-        c.ink.Right = std::max(c.ink.Right, x);
-        c.ink.Bottom = std::max(c.ink.Bottom, y);
-      }
+      if (red) Grow(c.redInk, x, y);
+      if (blue) Grow(c.blueInk, x, y);
+      if (red || blue || black) Grow(c.ink, x, y);
     }
   return c;
 }
 
-TIETextFormat Format(platform::TColor colour) {
+// Letters in the given colour without a background, their line aligned as
+// Align says.
+TIETextFormat Format(platform::TColor colour, uint8_t align = kLeft) {
   platform::TFont f;
   f.SetName("DejaVu Sans");
   f.SetHeight(-28);
   f.SetColor(colour);
   platform::TBrush back;
   back.SetStyle(platform::bsClear);
-  return tfmt::Make(f, back, 0);
+  return tfmt::Make(f, back, align);
 }
 
 // A memo in the given box, pen colour and font height, with neither a box
@@ -95,6 +112,8 @@
       EXPECT_GT(c.red, 50);
       EXPECT_GT(c.blue, 50);
       EXPECT_EQ(c.black, 0);
+      // The first character is red and stands left of the blue second one.
+      EXPECT_LT(c.redInk.Right, c.blueInk.Left);
     }
     EXPECT_GE(c.ink.Left, 20);
     EXPECT_GE(c.ink.Top, 10);
@@ -104,6 +123,48 @@
     EXPECT_EQ(d.after.CharFormatIndexes, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(d.after.CharFormats.size(), 2u);
   }
+}
+
+TEST(VectMemoDrawTest, ALineIsAlignedAsItsFormatAsks) {
+  for (const uint8_t align : {kLeft, kRight, kCentre}) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    // The middle of the box is at x = 100.
+    TIEVRecord r = Memo({20, 10, 180, 70}, platform::clBlack, -28, "M");
+    r.TextBackStyle = platform::bsClear;
+    r.SingleFormat = 0;
+    r.CharFormats = {Format(platform::RGB(255, 0, 0), align)};
+    r.CharFormatIndexes = {0};
+    const Drawn d = DrawAlone(r);
+    const platform::TRect ink = d.colours.redInk;
+    ASSERT_GT(d.colours.red, 50);
+    if (align == kLeft) {
+      EXPECT_LT(ink.Right, 100);
+    } else if (align == kRight) {
+      EXPECT_GT(ink.Left, 100);
+    } else {
+      EXPECT_LT(ink.Left, 100);
+      EXPECT_GT(ink.Right, 100);
+    }
+    EXPECT_GE(ink.Left, 20);
+    EXPECT_LE(ink.Right, 180);
+    ASSERT_EQ(d.after.CharFormats.size(), 1u);
+    EXPECT_TRUE(tfmt::Same(d.after.CharFormats[0], r.CharFormats[0]));
+  }
+}
+
+TEST(VectMemoDrawTest, EachLineOfAMemoHasItsOwnAlignment) {
+  TIEVRecord r = Memo({20, 10, 180, 90}, platform::clBlack, -28, "M\nM");
+  r.TextBackStyle = platform::bsClear;
+  r.SingleFormat = 0;
+  r.CharFormats = {Format(platform::RGB(255, 0, 0), kLeft),
+                   Format(platform::RGB(0, 0, 255), kRight)};
+  r.CharFormatIndexes = {0, 0, 1};  // the line break goes with the first line
+  const Colours c = DrawAlone(r).colours;
+  ASSERT_GT(c.red, 50);
+  ASSERT_GT(c.blue, 50);
+  EXPECT_LT(c.redInk.Right, 100);
+  EXPECT_GT(c.blueInk.Left, 100);
+  EXPECT_LT(c.redInk.Bottom, c.blueInk.Top);
 }
 
 TEST(VectMemoDrawTest, AMemoWithoutFormatsIsDrawnInItsFontAndKeepsNone) {
